The sphericity tests judge Mauchly's test at fixed levels only, and the repeated-measures study is always run at 0.05. A comparison that lets a p equal to the level reject, or a study that ignores the level it is given, would pass unnoticed. Please cover the level itself: where rejection begins on each testable reference design, and which test stands in the study on either side of that point for the "crossing" design. Designs with too few subjects or only two conditions should not be rejected at looser levels either. The existing checks stay as strict as they are.

The level is an input of both things under test. `Sphericity::rejected` takes an `alpha`, and `repeated_anova_study` takes one that decides both whether the corrected test stands and whether pairs are compared. The reference loop asks `rejected` about the level stored with each case, and the branch for too few subjects asks about 0.05. The two-condition test runs its study at 0.05 as well. With one level per design, the tests say little about how the answer depends on that level.

Two mistakes could slip through. If Mauchly's p were compared with `<=` instead of `<`, a p of 0.03 judged at 0.05 would still reject, so a check at 0.05 could not tell the two comparisons apart. If the study judged Mauchly's test at a built-in 0.05 and used its argument only for the pairs, a study run at 0.05 would give the right answer by coincidence. Both mistakes matter, because they change which p the user is told.

The natural place to probe is Mauchly's own p, since the header defines rejection as `mauchly_p < alpha`. For a p of 0.03, `rejected(0.03)` must be false, and it must be true for the next double above 0.03. I take that neighbour with `std::nextafter`, towards 2.0 in the reference loop, so that a p of exactly 1 would still have a larger neighbour. Picking fixed levels such as 0.01 and 0.10 is the obvious alternative, but they only straddle the p of some designs and leave the equality case open. A level taken from the computed p works for every testable case and needs nothing new in the reference data.

For the study I use the "crossing" design, because its corrected p is above 0.05 while the F test's is below, so the two tests really give different answers. The test first requires that the study at 0.05 is corrected and that its p differs from `anova.p`; otherwise the later comparisons could pass without distinguishing anything. It then runs the study at half of Mauchly's p, at that p, and at the next double above it. The first two must keep the F test and the last must switch to the corrected one. I read the level from the study's own `sphericity` member, so the boundary is exactly the value that the study compares.

The checks on a study go into one helper, `expect_study`. It checks the `corrected` flag, that `p` equals the p of the test that stands, and that pairs are present exactly when this p is below the level. I compare the p values for equality rather than within a tolerance, because the study should report one of two numbers it already holds, and the two-condition test already compares `study.p` with `study.anova.p` that way.

Designs that are not tested need the opposite guarantee. Mauchly's p is NaN for too few subjects, so no level may reject, not even 1.0. `expect_never_rejected` asks at 0.05, 0.5 and 1.0 and also requires `tested()` to be false. It takes the place of the single question at 0.05 in the too-few-subjects branch, and since 0.05 is among its levels, that check is kept. I also check `needed()`, which separates this case from two conditions: it is true when subjects are missing and false when there is nothing to test.

The two-condition table gives a concrete example. The differences between its columns are 2, 3, 0 and 4, so F is about 6.94 on 1 and 3 degrees of freedom and p is about 0.078. At 0.05 the study is uncorrected and nothing is significant. At 0.5 it must still be uncorrected with the F test's p, but now p is below the level, so the pair has to be compared. That second run shows that a loose level reaches the pairs without triggering a correction.

Only expectations are added, and each follows from the documented contract of `rejected` and of the study. The one assumption I rely on is that Mauchly's p is the same double on every run of the same table, which should hold because the level plays no part in computing it.

@@ -36,6 +36,21 @@
   EXPECT_LT(rel_err(got.p, num(c[prefix + "_p"])), 1e-8) << where << " " << prefix;
 }
 
+// Sphericity that is not tested is not rejected either, however loose the level.
+void expect_never_rejected(const Sphericity& s, const std::string& where) {
+  EXPECT_FALSE(s.tested()) << where;
+  for (const double alpha : {0.05, 0.5, 1.0}) EXPECT_FALSE(s.rejected(alpha)) << where << " at " << alpha;
+}
+
+// The study at `alpha` reports the p of the test that stands, and compares pairs by that p.
+void expect_study(const std::vector<std::vector<double>>& table, double alpha, bool corrected,
+                  const std::string& where) {
+  const RepeatedAnovaStudy s = repeated_anova_study(table, alpha);
+  EXPECT_EQ(s.corrected, corrected) << where << " at " << alpha;
+  EXPECT_EQ(s.p, corrected ? s.sphericity.greenhouse_geisser.p : s.anova.p) << where << " at " << alpha;
+  EXPECT_EQ(s.pairs.empty(), !(s.p < alpha)) << where << " at " << alpha;
+}
+
 TEST(Sphericity, AgreesWithCarOnEveryDesign) {
   const auto& cases = sphericity_reference()["cases"];
   ASSERT_EQ(cases.size(), 5u);
@@ -48,7 +63,8 @@
     if (!c["testable"].get<bool>()) {
       EXPECT_EQ(s.check, Sphericity::Check::too_few_subjects) << where;
       EXPECT_TRUE(std::isnan(s.mauchly_p)) << where;
-      EXPECT_FALSE(s.rejected(0.05)) << where;
+      EXPECT_TRUE(s.needed()) << where;
+      expect_never_rejected(s, where);
       continue;
     }
     ASSERT_EQ(s.check, Sphericity::Check::tested) << where;
@@ -58,6 +74,9 @@
     expect_correction(s.greenhouse_geisser, c, "gg", where);
     expect_correction(s.huynh_feldt, c, "hf", where);
     EXPECT_EQ(s.rejected(num(c["alpha"])), c["corrected"].get<bool>()) << where;
+    // A p equal to the level does not reject; the next double above it does.
+    EXPECT_FALSE(s.rejected(s.mauchly_p)) << where;
+    EXPECT_TRUE(s.rejected(std::nextafter(s.mauchly_p, 2.0))) << where;
   }
 }
 
@@ -79,10 +98,28 @@
   ASSERT_GT(num(crossing["gg_p"]), 0.05);
 }
 
+// The study judges Mauchly's test at the level it is given: up to Mauchly's own p the F test
+// stands, just above it the corrected one.
+TEST(Sphericity, TheLevelDecidesWhichTestStands) {
+  const auto& c = sphericity_reference()["cases"][1];
+  ASSERT_EQ(c["name"], "crossing");
+  const auto table = wide_of(c);
+  const RepeatedAnovaStudy study = repeated_anova_study(table, 0.05);
+  ASSERT_TRUE(study.corrected);
+  ASSERT_NE(study.p, study.anova.p);  // else the checks below could not tell the tests apart
+  const double level = study.sphericity.mauchly_p;
+  expect_study(table, level / 2, false, "crossing");
+  expect_study(table, level, false, "crossing");
+  expect_study(table, std::nextafter(level, 1.0), true, "crossing");
+}
+
 TEST(Sphericity, TwoConditionsNeedNoTest) {
   const std::vector<std::vector<double>> two{{1, 3}, {2, 5}, {4, 4}, {3, 7}};
   const Sphericity s = sphericity(two, repeated_measures_anova(two));
   EXPECT_EQ(s.check, Sphericity::Check::not_needed);
+  EXPECT_FALSE(s.needed());
+  expect_never_rejected(s, "two conditions");
+  expect_study(two, 0.5, false, "two conditions");  // p is about 0.078: the pair is compared
   const RepeatedAnovaStudy study = repeated_anova_study(two, 0.05);
   EXPECT_FALSE(study.corrected);
   EXPECT_EQ(study.p, study.anova.p);
